The peer tests show that recorded responses are accepted from a delegated responder at the current time, but they never configure a locally trusted responder, although clients can. Cover that: each recorded answer should also be accepted when its responder is trusted, and be reported as such. Trust must not excuse a changed signature or a passed nextUpdate, and must not extend to a signer that is not itself trusted. Also pin the exact second at which an entry's thisUpdate, and its nextUpdate where present, stop being acceptable, and check that a response about another certificate reports a missing entry.

`ValidatorFor` is the one place that turns a row of recorded data into a configured validator. At present it takes a family, a request and `responderGiven`, and the only use it has for the `ocsp` fixture is to pass it to `put_extraCertificates`. An extra certificate is merely a candidate signer; it still has to be authorised by the issuer. The validator has a second way to accept a responder, `put_trustedResponders`, and the helper has no way to ask for it.

That matters because the two routes go through different rules. A delegate is checked against the issuer, needs the OCSP signing purpose and must be within its validity period. A trusted signer needs no further authority, and the result reports the kind `trusted` instead of `delegate`. A mistake in that branch could let a bad response through or refuse a good one, and responses written by real responders are the best material to exercise it with.

I extend `ValidatorFor` with a fourth parameter, `responderTrusted`, which defaults to false. The existing three-argument calls therefore build the same validator as before: with `responderGiven` false neither list is set, and with it true only the extra list is set. The alternative is a separate helper that adds trust to a finished validator, but it would have to build the same one-element list again. Building the list once and handing it to either setter, or to both, is simpler.

I keep the extra certificate even when the responder is trusted. The public header says that a signer among the trusted certificates needs no further authority, but it does not say plainly that a trusted certificate is also searched as a candidate when the response carries none. With `responderGiven` still following the row, the new test depends only on the documented rule and not on a guess about the search.

The first new test walks the whole table again with trust switched on. For each answer it expects no failure, the same status text as the row, the `ocsp` fixture as signer, and `Result::trusted` as the signer kind. The kind is the essential part: without it the test would also pass if the trusted list were ignored, because these responses are probably all acceptable through delegation as well.

The opposite mistake is to treat any non-empty trusted list as trust in whoever signed. To rule that out, a short test trusts `leaf20`, which did not sign anything here, and validates `resp-good-rsa.der` for `leaf`. The response stays acceptable, but its signer must still be reported as `delegate`. Together the two tests show that trust is attached to the signing certificate.

Trust must also not weaken the other checks. The case at 20361121070000Z is a good place to show this, since there the delegated responder gives `delegate-not-valid,next-update-passed`. With the same response and the same time, a trusted responder should give just `next-update-passed`, because the validity period is a condition on delegates while the entry's age is a property of the answer.

The two altered bodies, `signature` and `producedAt`, are still in scope at that point, so I run them through the trusted validator too, before setting its validation time. Both must still fail with `signature`. This is the most important negative case for trust: a known responder certificate says nothing about bytes that its key did not sign.

The same validator then gets a clock skew of 48 hours. The comment there puts the entry's nextUpdate on 2036-11-20, and the validation time is 07:00 on the following day, so the distance is at most 31 hours and the skew covers it. The expected text becomes `none`. I use the trusted validator for this because the delegate's expiry would otherwise remain part of the answer, and the skew is documented as a tolerance for the response's own times.

A full day past the limit is a coarse probe, and it would not notice a comparison that is off by one. The rules in the header are strict comparisons: thisUpdate fails when it is later than the validation time plus the skew, and nextUpdate fails when it is earlier than the validation time minus the skew. So the time exactly on each edge must be accepted, and one second further out must fail. The window test checks those seconds for every answer in the table.

I do not hard-code the recorded times. The test reads them from the entry that the validator returns, and the skew from `get_clockSkew`, whose default is 300 seconds. If an entry had a nextUpdate of 2036-11-20 07:00:00Z, the test would validate at 07:05:00Z and expect `none`, then at 07:05:01Z and expect the `nextUpdatePassed` bit. On the other side it uses 300 and 301 seconds before thisUpdate. `Shifted` carries the nanoseconds along, so the edge would stay exact even for a time with a fraction.

The window test needs trust as well. Near thisUpdate or nextUpdate the responder certificate may lie outside its own validity period, and a delegate failure would then be mixed into the result. An entry is also allowed to have no nextUpdate, and with no maximum age set such an entry has no later edge, so the test checks that side only when the field is present. The expected texts for the failures come from `FailureText` applied to the named bit, which avoids repeating short names that the header does not all spell out.

Each probe in that test works on a copy of the validator with its own validation time. The copy keeps the request nonce, the certificates and the skew, and no time set for one answer can carry over to the next. I iterate with `answer` and `answer.first` there because the status text is not needed, and because a structured binding cannot portably be captured by the lambda in older versions of the language.

The last gap is a correct response that simply answers about something else. `resp-revoked-rsa.der` is the recorded answer to `req-revoked.der` and concerns `leaf00`, while the `failures` lambda always asks about `leaf`. With the matching request configured, the nonce and the signature are in order, so the expected text is `no-entry` and nothing more. What remains outside the tests is small: the standard headers for the duration and the 64-bit offset, and an opening comment that also mentions trust and the edges of the entry times.

@@ -1,11 +1,14 @@
 // The validator on responses that real responders wrote (tests/data/ocsp: `openssl ocsp` and
 // Python's cryptography): each is accepted for the certificates it answers about, at the
-// current time, with the nonce of the request it answered; changed in one way, it fails in
-// that way only.
+// current time, with the nonce of the request it answered, whether its responder counts as a
+// delegate of the issuer or is trusted locally, and up to the edges of the times its entries
+// carry; changed in one way, it fails in that way only.
 #include <gtest/gtest.h>
 #include <pki/ocsp/response_message.h>
 #include <pki/ocsp/response_validator.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,10 @@
     {"resp-py-key-ec.der", "ec", "", false, {{"leaf00", "revoked 1764547200 -"}}},
 };
 
+// A validator that expects the nonce of request, takes the family's ocsp fixture as an extra
+// certificate when responderGiven holds and trusts it locally when responderTrusted holds.
 CResponseValidator ValidatorFor(const std::string& family, const std::string& request,
-                                bool responderGiven) {
+                                bool responderGiven, bool responderTrusted = false) {
     CResponseValidator validator;
     // Rows with an empty request configure no request nonce at all.
     if (!request.empty()) {
@@ -95,12 +100,15 @@
         sent.decode(CBlob(ReadData("ocsp/" + request)));
         validator.put_request(&sent);
     }
+    CBlobList responder;
+    responder.push_back(Pki(family, "ocsp"));
     if (responderGiven) {
         // For responses that carry no responder certificate, the ocsp fixture is supplied as an
         // extra certificate instead.
-        CBlobList responder;
-        responder.push_back(Pki(family, "ocsp"));
         validator.put_extraCertificates(&responder);
+    }
+    if (responderTrusted) {
+        validator.put_trustedResponders(&responder);
     }
     return validator;
 }
@@ -126,6 +134,78 @@
     }
 }
 
+// The same answers with the responder trusted locally: accepted too, and reported as trusted.
+TEST(ValidatorPeers, PeerResponsesAreAcceptedFromTrustedResponders) {
+    for (const auto& peer : kPeerResponses) {
+        SCOPED_TRACE(peer.file);
+        const CBasicResponse response = BasicResponse(peer.file);
+        const CResponseValidator validator =
+            ValidatorFor(peer.family, peer.request, peer.responderGiven, true);
+        for (const auto& [certificate, status] : peer.answers) {
+            SCOPED_TRACE(certificate);
+            const Result result = validator.validate(response, Pki(peer.family, certificate),
+                                                     Pki(peer.family, "inter"));
+            EXPECT_EQ(FailureText(result.get_failures()), "none");
+            EXPECT_EQ(Status(result), status);
+            EXPECT_EQ(result.get_signerKind(), Result::trusted);
+            ASSERT_NE(result.get_signer(), nullptr);
+            EXPECT_EQ(*result.get_signer(), Pki(peer.family, "ocsp"));
+        }
+    }
+}
+
+// Trust belongs to the certificate that signed: trusting another leaves the signer a delegate.
+TEST(ValidatorPeers, TrustInAnotherCertificateDoesNotReachTheSigner) {
+    CBlobList other;
+    other.push_back(Pki("rsa", "leaf20"));
+    CResponseValidator validator = ValidatorFor("rsa", "req-nonce.der", false);
+    validator.put_trustedResponders(&other);
+    const Result result = validator.validate(BasicResponse("resp-good-rsa.der"),
+                                             Pki("rsa", "leaf"), Pki("rsa", "inter"));
+    EXPECT_EQ(FailureText(result.get_failures()), "none");
+    EXPECT_EQ(result.get_signerKind(), Result::delegate);
+}
+
+CDateTime Shifted(const CDateTime& time, std::int64_t seconds) {
+    return CDateTime(time.seconds() + seconds, time.nanoseconds());
+}
+
+// The first and last second at which each answer is accepted, worked out from its entry. The
+// responder is trusted so that its certificate's validity period plays no part.
+TEST(ValidatorPeers, PeerResponsesAreAcceptedUpToTheEdgesOfTheirTimes) {
+    for (const auto& peer : kPeerResponses) {
+        SCOPED_TRACE(peer.file);
+        const CBasicResponse response = BasicResponse(peer.file);
+        const CResponseValidator validator =
+            ValidatorFor(peer.family, peer.request, peer.responderGiven, true);
+        const std::int64_t skew = validator.get_clockSkew().count();
+        const CBlob issuer = Pki(peer.family, "inter");
+        for (const auto& answer : peer.answers) {
+            SCOPED_TRACE(answer.first);
+            const CBlob certificate = Pki(peer.family, answer.first);
+            const auto failuresAt = [&](const CDateTime& time) {
+                CResponseValidator timed = validator;
+                timed.put_validationTime(&time);
+                return FailureText(timed.validate(response, certificate, issuer).get_failures());
+            };
+            const Result found = validator.validate(response, certificate, issuer);
+            ASSERT_NE(found.get_entry(), nullptr);
+
+            const CDateTime& thisUpdate = found.get_entry()->get_thisUpdate();
+            EXPECT_EQ(failuresAt(Shifted(thisUpdate, -skew)), "none");
+            EXPECT_EQ(failuresAt(Shifted(thisUpdate, -skew - 1)),
+                      FailureText(Result::thisUpdateInFuture));
+            // Without nextUpdate (and without a maximum age) there is no later edge.
+            const CDateTime* nextUpdate = found.get_entry()->get_nextUpdate();
+            if (nextUpdate != nullptr) {
+                EXPECT_EQ(failuresAt(Shifted(*nextUpdate, skew)), "none");
+                EXPECT_EQ(failuresAt(Shifted(*nextUpdate, skew + 1)),
+                          FailureText(Result::nextUpdatePassed));
+            }
+        }
+    }
+}
+
 TEST(ValidatorPeers, ChangedPeerResponsesFailInOneWay) {
     const CBlob leaf = Pki("rsa", "leaf");
     // Each body is decoded afresh, so byte edits made before the call are what the validator sees.
@@ -160,6 +240,10 @@
     EXPECT_EQ(
         failures(BasicBody("resp-plain-rsa.der"), ValidatorFor("rsa", "req-nonce.der", false)),
         "nonce-missing");
+    // The response is in order, but it answers about leaf00 and not about leaf.
+    EXPECT_EQ(
+        failures(BasicBody("resp-revoked-rsa.der"), ValidatorFor("rsa", "req-revoked.der", false)),
+        "no-entry");
 
     // A day after the entry's nextUpdate (2036-11-20), the responder certificate has expired
     // too.
@@ -169,6 +253,17 @@
     // Both bits are expected, listed in bit order.
     EXPECT_EQ(failures(BasicBody("resp-plain-rsa.der"), late),
               "delegate-not-valid,next-update-passed");
+
+    // Trust in the responder does not excuse a changed response. It does make the expiry of the
+    // responder certificate irrelevant, but not the entry's nextUpdate.
+    CResponseValidator trusted = ValidatorFor("rsa", "", true, true);
+    EXPECT_EQ(failures(signature, trusted), "signature");
+    EXPECT_EQ(failures(producedAt, trusted), "signature");
+    trusted.put_validationTime(&dayAfter);
+    EXPECT_EQ(failures(BasicBody("resp-plain-rsa.der"), trusted), "next-update-passed");
+    // nextUpdate lies on the day before, within a skew of two days.
+    trusted.put_clockSkew(std::chrono::hours(48));
+    EXPECT_EQ(failures(BasicBody("resp-plain-rsa.der"), trusted), "none");
 }
 
 } // namespace
